sommerfugl-trace prints a row for every tick, 1600 by default, so anyone checking what the lesson shows has to search through long runs of rows with the same message and the same lit labels. Please add a `--lesson` option that prints the header, row 0 and then only the rows where the message, its colour or the lit labels differ from the tick before. The tick and ms columns must keep their true values. The option should work before or after TICKS, or without it. Commands that work today must print exactly what they print now.

The trace loop writes one row after every call to `flight.tick()`, whatever that tick did. That suits a check of the butterfly's path, because the position belongs in each row. It suits a check of the lesson badly, because the message, its colour and the lit labels probably stay the same over long stretches of ticks, and the few rows where they change are lost among the rest.

Filtering the text afterwards is possible but awkward. The left, top and frame fields sit in the same row as the lesson fields, so two neighbouring rows usually differ even when the lesson has not moved. A plain duplicate filter would drop almost nothing, and the user would have to compare the last three columns by hand or write a script for it. The tool already has those three fields in hand when it builds the row, so it is the right place to decide.

The command line has no room for such a request today. `traceMain` refuses anything with `argc > 2` and passes a single argument straight to `parseTicks`. With `--lesson` alone, it therefore answers "bad argument '--lesson'" and returns 2. With `--lesson 200`, it names '200' as the unexpected argument and also returns 2. No command that succeeds today contains the word, so giving it a meaning takes nothing away from a working command.

The first thing I need is a way to build the lesson's part of a row on its own. `appendFields` writes the position, frame, interval and direction first, then the message, its colour and the lit list. That order gives a clean split point just after the direction and its tab. I make the two halves separate helpers, `appendFlightFields` and `appendLessonFields`, and let `appendFields` call them in that order. The text of a full row stays the same character for character, and the comparison uses exactly the text that the user would see in those columns.

I considered comparing the caption and colours directly on the `RecordingSurface` instead. That would need a second loop over the highlighted labels and a second idea of what counts as lit, and the two could drift apart. I also considered comparing only the message. That would hide a tick that changes a colour or a label while the sentence stays, and such a tick is just what someone checking the chart wants to see.

The comparison lives in a small class, `LessonWatch`, which keeps the fields from the last change and the fields of the current tick. It swaps the two strings when they differ, so both buffers keep their capacity over a long run, in the same spirit as the reused `line`. Its first call always reports a change, because the lesson fields contain two tabs even when the message and the lit list are empty, while the remembered text starts out empty.

Row 0 is written before the loop in both modes. I call `changed` once after it, ignoring the result, so that tick 1 is compared with the starting state. Without that call, tick 1 would always be reported as a change. Comparing with the last remembered fields is the same as comparing with the tick before, since a tick that is skipped had identical fields.

The filter has to sit after `ms` has been advanced and after `flight.tick()`, so that a skipped tick still counts. Suppose the period is 150 ms throughout and the lesson fields first change on tick 11. The full trace has rows 0 to 11 by then, and the last of them starts with 11 and 1650. With `--lesson`, row 0 is followed directly by that same row 11, still at 1650 ms. The gap in the tick column shows how long the previous state lasted. A row for the final tick is not forced out, because it would look like a change that did not happen.

`writeTrace` is declared with three parameters, and the tests call it that way, so its signature stays and it still writes every row. The loop moves into an internal `writeRows`, which takes a `Rows` value, and `writeTrace` passes `Rows::All`. `traceMain` calls `writeRows` directly with whatever the arguments asked for. In the `Rows::All` case the watch is never consulted inside the loop, so the ordinary trace gains no work per tick. The comment that promises ticks+1 data rows is only true for the full trace now, so it has to say so.

For the arguments, I prefer a short pass over `argv` to a special case for the first position. People tend to add an option at the end of a command they have just run, so `200 --lesson` should mean the same as `--lesson 200`. The pass sets the option wherever it finds it, takes the first other argument as TICKS, and remembers the next one as unexpected. Giving the option twice does no harm. With `--lesson` alone, the default number of ticks applies, as it does with no arguments.

The existing errors must keep their text and their priority. For `5 6`, the present code names '6' and says that the command takes at most one argument, and the new code does the same. For `x 6`, the present code complains about '6' before it looks at 'x', so I test for an unexpected argument before parsing TICKS. When `--lesson` is present as well, "takes at most one argument" would no longer be true, so in that case the message says "besides --lesson". A misspelt option such as `--lessn` is still treated as a bad TICKS value, with the same message as now.

Tests should pin down three things about the output. First, the `--lesson` output should equal the full output for the same TICKS after every row whose last three columns match the row before it has been dropped. That covers the true tick and time values without hard-coding any sentence. Second, `--lesson 0` should give the header and row 0. Third, the full trace should stay as it is, which the existing tests of `writeTrace` probably cover already.

On the argument side, both orders of `--lesson` and a number should give the same output and return 0. `--lesson x` should return 2 and name 'x', and `--lesson 5 6` should return 2 and name '6'. A check that `5 6` still gives its present message would guard the unchanged path. Nothing else has to change, because the row format and the header line are shared by both modes, so a script that reads the full trace can read the shorter one too, provided it does not assume that the ticks are consecutive.

@@ -32,7 +32,7 @@
 namespace {
 
 // Appends, so that the trace's rows reuse one buffer.
-void appendFields(std::string& line, const RecordingSurface& window, const FlightState& state)
+void appendFlightFields(std::string& line, const RecordingSurface& window, const FlightState& state)
 {
     // Two %.9g numbers, two ints and four tabs fit well within 96 bytes, and snprintf truncates
     // rather than overruns.
@@ -42,6 +42,11 @@
     line.append(numbers);
     line.append(state.retning);
     line.push_back('\t');
+}
+
+// The message, its colour and the lit labels: the last three columns.
+void appendLessonFields(std::string& line, const RecordingSurface& window)
+{
     line.append(window.caption(Label::lblMelding));
     line.push_back('\t');
     line.append(hexColour(window.backColour(Label::lblMelding)));
@@ -62,6 +67,12 @@
     }
 }
 
+void appendFields(std::string& line, const RecordingSurface& window, const FlightState& state)
+{
+    appendFlightFields(line, window, state);
+    appendLessonFields(line, window);
+}
+
 void writeRow(std::string& line, std::int64_t tick, std::int64_t ms, const RecordingSurface& window,
               const FlightState& state)
 {
@@ -82,7 +93,31 @@
     return line;
 }
 
-void writeTrace(std::ostream& out, std::int64_t ticks, RandomSource& random)
+namespace {
+
+// Which ticks get a row; row 0 is written either way.
+enum class Rows { All, LessonChanges };
+
+// Notices when the lesson's fields differ from those at the call before.
+class LessonWatch {
+public:
+    // True on the first call, since the fields are never empty: they hold at least two tabs.
+    bool changed(const RecordingSurface& window)
+    {
+        now_.clear();
+        appendLessonFields(now_, window);
+        if (now_ == before_)
+            return false;
+        before_.swap(now_);
+        return true;
+    }
+
+private:
+    std::string before_;
+    std::string now_;
+};
+
+void writeRows(std::ostream& out, std::int64_t ticks, RandomSource& random, Rows rows)
 {
     RecordingSurface window;
     Flight flight(window, random);
@@ -94,37 +129,77 @@
     std::int64_t ms = 0;
     writeRow(line, 0, ms, window, flight.state());
     out << line;
-    // The rows after row 0 make ticks+1 data rows; 0 ticks prints the header and row 0 only.
+    // Row 0 counts as seen, so tick 1 is compared with the starting state.
+    LessonWatch lesson;
+    lesson.changed(window);
+    // With Rows::All, the rows after row 0 make ticks+1 data rows; 0 ticks prints the header and
+    // row 0 only.
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         // Read before tick(), so a tick that changes the period moves only later rows: with 50
         // then 100, row 1 is at 50 ms and row 2 at 150 ms.
         ms += flight.state().tickInterval; // the period in force when this tick fires
         flight.tick();
+        // Skipped only after ms and the flight have moved on, so later rows keep their true time.
+        if (rows == Rows::LessonChanges && !lesson.changed(window))
+            continue;
         writeRow(line, tick, ms, window, flight.state());
         out << line;
     }
 }
 
+constexpr std::string_view lessonOption = "--lesson";
+
+struct Arguments {
+    const char* ticks = nullptr;      // as typed; null when not given
+    const char* unexpected = nullptr; // the first argument too many, if any
+    Rows rows = Rows::All;
+};
+
+// The option may stand before or after TICKS; giving it twice is the same as once.
+Arguments readArguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == lessonOption)
+            arguments.rows = Rows::LessonChanges;
+        else if (!arguments.ticks)
+            arguments.ticks = argv[i];
+        else if (!arguments.unexpected)
+            arguments.unexpected = argv[i];
+    }
+    return arguments;
+}
+
+} // namespace
+
+void writeTrace(std::ostream& out, std::int64_t ticks, RandomSource& random)
+{
+    writeRows(out, ticks, random, Rows::All);
+}
+
 int traceMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     const std::string range = "TICKS must be a whole number from 0 to " + std::to_string(maxTraceTicks);
     std::int64_t ticks = defaultTraceTicks;
-    // With no argument, defaultTraceTicks is used.
-    if (argc > 2) {
-        err << "sommerfugl-trace: unexpected argument '" << argv[2] << "': takes at most one argument, " << range
-            << "\n";
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.unexpected) {
+        err << "sommerfugl-trace: unexpected argument '" << arguments.unexpected << "': takes at most one argument";
+        if (arguments.rows == Rows::LessonChanges)
+            err << " besides " << lessonOption;
+        err << ", " << range << "\n";
         return 2;
     }
-    if (argc == 2) {
-        const auto parsed = parseTicks(argv[1]);
+    // Without TICKS, defaultTraceTicks is used.
+    if (arguments.ticks) {
+        const auto parsed = parseTicks(arguments.ticks);
         if (!parsed) {
-            err << "sommerfugl-trace: bad argument '" << argv[1] << "': " << range << "\n";
+            err << "sommerfugl-trace: bad argument '" << arguments.ticks << "': " << range << "\n";
             return 2;
         }
         ticks = *parsed;
     }
     UnseededRandom random;
-    writeTrace(out, ticks, random);
+    writeRows(out, ticks, random, arguments.rows);
     // The flush comes before the test, so a buffered write error gives exit status 1.
     out.flush();
     return out ? 0 : 1;
